On the multi-field entry page, a template with a very wide side picture breaks the text layout. The prompt, the labels and the description line start to the right of the picture but end at fixed places. Once the picture reaches far enough, their rectangles have zero or negative width, so the user sees fields without any text. The prompt and the description can still reserve a lot of height for that missing text.

Such text should stay readable, even if it has to overlap the picture, and the page height should match it. Pages whose picture leaves room must keep their present layout.

LayOutPage places three kinds of text beside the side picture: the prompt, the field labels and the description line. All three begin at in.picture + margin. Their right edges do not depend on the picture: the prompt ends at 2 * c - dpi.Scale(30), a label ends at c, and the description ends at fieldRight. Only LabelBottom compares the left edge with the right edge, and only to choose the label's height, so a picture that is wide enough produces a rectangle whose left is equal to or greater than its right.

The label column is the first to fail, because c is the smallest of the three right edges. At 96 DPI the column is 200 and the margin is 15. With a picture edge of 200, a label starts at 215 and ends at 200, so its width is -15. A window created from that rectangle has no visible area. The field itself still appears, because it starts at c regardless of the picture, and the user faces an entry box with nothing to say what belongs in it.

The heights are wrong in a second way. The description's extra height is calculated from the room 2C - 60 - P, which does not include the margin. With a picture edge of 330 that room is 10 pixels, although the rectangle runs from 345 to 340. A description measured as 200 by 13 fills the room 20 times, so the page reserves 260 extra pixels for a line that cannot be seen. The prompt has the same mismatch, since its height is based on 2C - P while its rectangle is narrower than that.

The simplest repair is to clamp the right edge to the left edge. That gives well-formed rectangles, but the text is still lost. It also blurs the meaning of the result, because FieldLayout documents an empty label rectangle as a field that has no label. Widening the column would make real room, but the column also determines the fields and the page width, so a wide picture would then move every control. I don't want a fallback for text to reach that far.

I prefer to treat a picture that leaves no room for a text as absent for that text. The text then starts at the plain margin and keeps its normal right edge, overlapping the picture. An overlap is not pretty, but a picture wider than c already lies under the fields, so the layout accepts it today. Whether the text ends up in front of the picture depends on how the dialog draws the picture. It probably does, but this still has to be checked on a real template.

The left edge and the picture value used for the line count must come from the same decision. If only the left edge moved, the description in the example above would be visible and still carry its 260 surplus pixels. So I put the decision into one helper, BesidePicture, which returns a TextColumn with left, right and the picture edge to calculate with. That edge is the real one when there is room and 0 when there is none. PromptHeight, LabelBottom and DescriptionExtra keep their signatures and their rules, and they simply receive the picture value from the matching column.

The decision is made separately for the prompt, the labels and the description, because their right edges differ. With a picture edge of 200, the description still runs from 215 to 340 and the prompt from 215 to 370, so both stay beside the picture while the labels move over it. A single decision for the whole page would push readable text onto the picture without need.

With the new lines, the label from the first example runs from 15 to 200, which is 185 pixels. If its text is 200 wide, it fills that column once and gets one more text height. In the second example the description runs from 15 to 340 and is sized for a room of 340, so a text 200 wide needs no extra height, and the 260 surplus pixels disappear from the page height.

The boundary deserves care. The helper keeps the picture while picture + margin is strictly less than the right edge. At 96 DPI a picture edge of 184 leaves a label one pixel, and that result stays as it is today. An edge of 185 leaves zero pixels and triggers the fallback. I leave very narrow columns alone, because any minimum width would be an invented number and would change pages that have some room now. The margin and the right edges are already scaled, and PageInput takes its measures at the page's scale, so the comparison holds at other DPI values too.

A test should pin down the label rectangle for picture edges of 184 and 185, so that the comparison cannot drift by one. Another should use 330 and check that the description has a positive width, that it adds no extra height for a 200-pixel text, and that the prompt still starts at 345. A page with a moderate picture should give the same rectangles as before, because the helper then returns in.picture + margin and in.picture unchanged.

@@ -4,6 +4,10 @@
  * rows, keeps the largest extra height a description needs, then places the description line and
  * the button row below. The small functions before it hold one rule apiece and keep no state, so
  * the result depends on the input alone.
+ *
+ * The prompt, the labels and the description stand to the right of the template's side picture.
+ * A picture too wide to leave one of them any room is ignored for that text, which is then laid
+ * over the picture: overlapping text can be read, a rectangle without width shows nothing.
  */
 #include "custom/MultiTextLayout.h"
 #include <algorithm>
@@ -17,6 +21,23 @@
 int WholeWidths(int textWidth, int room) { return room > 0 ? textWidth / room : 0; }
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The horizontal place of a text beside the side picture.
+struct TextColumn {
+    int left;
+    int right;
+    int picture; // the picture edge to count the text's lines with; 0 when the picture is ignored
+};
+
+// The column from the picture's margin to `right`. When not a single pixel is left there, the
+// column starts at the page's margin instead, as on a page without a picture.
+TextColumn BesidePicture(int picture, int margin, int right)
+{
+    // At 96 DPI a label ends at 200: a picture edge of 184 leaves it one pixel and is respected,
+    // an edge of 185 leaves none and gives the column 15 to 200.
+    if (picture + margin < right) return TextColumn{picture + margin, right, picture};
+    return TextColumn{margin, right, 0};
+}
 
 const RECT kNone = {0, 0, 0, 0};
 
@@ -78,10 +99,17 @@
     const int c = dpi.Scale(kColumn);
     const int margin = dpi.Scale(kMargin);
     const int fieldRight = 2 * c - dpi.Scale(kBrowseGap);
+    // The texts end at different places, so a picture can take all the room of the labels and
+    // still leave some for the prompt and the description: each is decided on its own.
+    const TextColumn promptColumn = BesidePicture(in.picture, margin, 2 * c - dpi.Scale(30));
+    const TextColumn labelColumn = BesidePicture(in.picture, margin, c);
+    const TextColumn descriptionColumn = BesidePicture(in.picture, margin, fieldRight);
     PageLayout page;
 
-    const int promptHeight = PromptHeight(in.lineHeight, in.promptLineFeeds, in.promptWidth, c, in.picture);
-    page.prompt = Rect(in.picture + margin, margin, 2 * c - dpi.Scale(30), margin + promptHeight);
+    // Heights are counted with the column's picture edge, so that they fit the rectangle's place.
+    const int promptHeight =
+        PromptHeight(in.lineHeight, in.promptLineFeeds, in.promptWidth, c, promptColumn.picture);
+    page.prompt = Rect(promptColumn.left, margin, promptColumn.right, margin + promptHeight);
 
     int y = page.prompt.bottom;
     // One description line serves the whole page, so it is sized for the field whose description
@@ -92,8 +120,9 @@
         const Row row = FieldRow(y, in.rowHeight);
         FieldLayout out = {kNone, kNone, kNone};
         if (field.hasLabel)
-            out.label = Rect(in.picture + margin, row.top, c,
-                             LabelBottom(row.bottom, field.label.cx, field.label.cy, c, in.picture, dpi));
+            out.label = Rect(labelColumn.left, row.top, labelColumn.right,
+                             LabelBottom(row.bottom, field.label.cx, field.label.cy, c,
+                                         labelColumn.picture, dpi));
         int bottom = row.bottom;
         if (field.dropDown) {
             // The window's height includes the room for the opened list, so the next row is placed
@@ -107,12 +136,14 @@
             const int left = fieldRight + dpi.Scale(kBrowseOffset);
             out.browse = Rect(left, row.top, left + in.browseBitmap.cx, row.top + in.browseBitmap.cy);
         }
-        extra = std::max(extra, DescriptionExtra(field.description.cx, field.description.cy, c, in.picture, dpi));
+        extra = std::max(extra, DescriptionExtra(field.description.cx, field.description.cy, c,
+                                                 descriptionColumn.picture, dpi));
         page.fields.push_back(out);
         y = bottom;
     }
 
-    page.description = Rect(in.picture + margin, y + margin, fieldRight, y + margin + extra + margin);
+    page.description = Rect(descriptionColumn.left, y + margin, descriptionColumn.right,
+                            y + margin + extra + margin);
 
     const int pageBottom = page.description.bottom + dpi.Scale(kDescriptionToButtons);
     page.width = PageWidth(c, in.minWidth);
